A face read from a font file can be found under one family name only: the English typographic family, or the English plain family if there is no typographic one. An SVG that asks for the plain name beside a typographic one, or for the family's Japanese or Chinese name, gets no match although the font is loaded. A face whose family name exists only in another language is not registered at all. Let such faces be registered, counted and found under the other family names in their file too. Names that already find a face must keep their results.

The gap starts in add_font_data. It asks name_of for the typographic family, asks for the plain family if the first answer is empty, and stores that single string in description.family. Whatever other family names the font file holds are dropped at this point, and neither has_family nor match can know about them later.

name_of always passes HB_LANGUAGE_INVALID to hb_ot_name_get_utf8, which HarfBuzz treats as a request for English. A font that stores its family name only in Japanese therefore gives an empty string for both ids. The check on description.family.empty() then skips the face, so it is missing from the list and from the returned count, although its glyphs are perfectly usable.

Take a face with the typographic family "Foo", the plain family "Foo Light" and weight 300. Today description.family is "Foo", so has_family("Foo Light") is false and match("Foo Light", 400, false) returns nothing, because same_family compares against "Foo" alone. With the further names kept, has_family is true and match returns this face's id, provided that no other face competes for the name. description.family is still "Foo".

Now take a file with one face whose only family name is "明朝", tagged as Japanese. Today add_font_data returns 0 for it. Afterwards the face is registered with "明朝" as its description's family, add_font_data returns 1, and match finds it under that name.

This matters because an SVG author writes the name that their own system displays. The text code calls match with the resolved name for each lookup, so an unmatched name there probably means that the text falls through to another family. The result is a wrong font with no sign that the right one was loaded.

The names need a place to live. FaceDescription is a public struct in the header, and callers of add_face fill it in themselves, so I leave it alone. FaceCache is defined in this file, exists once per face, and is shared by copies of the database. A vector of further names fits there, and a copied database then finds a face under the same names as the original without any extra work in the copy constructor.

FaceCache has a mutex, so I have to be clear about what it covers. The names are written only while add_font_data registers the face, and the database is meant to be shared between threads once it is built. Reading the names without the lock is therefore safe. It is also desirable, because load holds that mutex while a loader runs, and a name lookup should not wait for a font to be read. The comment that says the mutex guards both other fields becomes false, so it has to name tried and data instead.

One alternative is to register the same face once per name. That would inflate face_count and the returned count, and it would give one font several ids and several caches, so its loader could run more than once. Another is to put the extra names into generics_ as aliases. But resolve_family promises to return a name that is not generic unchanged, and set_generic_family could overwrite such an alias. Keeping the names beside the face avoids both problems.

For collecting the names, hb_ot_name_list_names gives the entries of the name table with their id and language, and name_of only needs a language parameter to read any of them. The English names are asked for first, typographic before plain, exactly as today. The listed entries follow in the same order of ids. The first name in the result becomes description.family, so a face that is registered today keeps the family it has now, and a name in another language is promoted only when there is no English one.

Repeats are common, since the typographic and the plain name are often the same text and the English entries turn up again in the list. Each candidate is compared with the names gathered so far through same_family, which folds ASCII case only. That is the same comparison the lookups use, so a dropped repeat could never have found anything that the kept name does not. Empty strings are dropped as well, so an empty family name does not start to match anything.

The delicate part is precedence in match. Suppose one font's family is "Foo Light", and another font has the family "Foo" with "Foo Light" as its plain name. If both competed on score, a request that finds the first font today could switch to the second. So match first checks whether any face has the requested name as its description's family, and if so it considers only those faces. The further names count only when that check finds no face, which is where match returns nothing today. The scoring and the rule that the earlier face wins a tie apply in both cases.

This precedence has a cost that I accept. If one file names its family only in Japanese and a sibling file has both an English and the same Japanese name, a request for the Japanese name considers only the first file, because there it is the description's family. Merging the two would mean guessing that separate files belong together. Keeping today's results stable is worth more than covering that mix.

has_family needs no precedence, since it only answers yes or no. It returns true when either the description's family or one of the further names matches, which keeps it in agreement with match. Faces added directly through add_face, as the inline SVG code does, have an empty list of further names and are found exactly as before. The extra cost is one more scan over the faces in match, plus short string comparisons when no face has the name as its family.

A test should load a font with a distinct plain name and check that match returns the same id for both names while face reports the typographic one. A second test should load a font with no English family name and expect a count of 1 and a successful match. A third should register a face through add_face under a name that is also a further name of a loaded font, and check that the directly named face wins whichever was added first. It is also worth checking that a copied database finds the further names, and that a family name found nowhere still gives nothing.

@@ -1,29 +1,40 @@
 /*
  * Keeps a list of font faces to be found by family, weight and style, and loads their bytes on
  * demand. add_font_data reads the description of each face in a font file with HarfBuzz and
- * registers it through add_face, whose returned id is the position in the list. match picks the id
- * of the closest face in a family, and load turns an id into font data, running the face's loader
- * at most once.
+ * registers it through add_face, whose returned id is the position in the list. A file can name its
+ * family in several languages and give a typographic and a plain name; the first of these names
+ * becomes the family in the description, and the others are kept beside the face so that has_family
+ * and match find it under them too. match picks the id of the closest face in a family, and load
+ * turns an id into font data, running the face's loader at most once.
  */
 #include "svg_tree/font_database.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <hb-ot.h>
 #include <hb.h>
 
 namespace svg_tree {
 
-// The mutex guards both other fields. tried is separate from data so that a loader that returned
-// nothing is not run again.
+// What copies of a database share about a face. The mutex guards tried and data. tried is separate
+// from data so that a loader that returned nothing is not run again.
 struct FaceCache {
+    // The face's further family names, without the one in its description. Written only while the
+    // face is being added, before other threads use the database, so it is read without the mutex.
+    std::vector<std::string> other_families;
+
     std::mutex mutex;
     bool tried = false;
     std::optional<support::FontData> data;
 };
 
 namespace {
+
+// The name ids that hold a family name, the preferred one first. The typographic family groups all
+// weights under one name, where the plain family name may hold a part of the style.
+constexpr hb_ot_name_id_t kFamilyNameIds[] = {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
 
 // Folds ASCII letters only; other bytes must be equal. The size test comes first because
 // std::equal reads as many characters from b as a has.
@@ -34,25 +45,58 @@
            });
 }
 
+bool lists_family(const std::vector<std::string>& names, std::string_view family) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_family(name, family); });
+}
+
 // Asks for the length first, then fetches the text. The buffer has one extra byte for the
-// terminator HarfBuzz writes, and the final resize cuts it off.
-std::string name_of(hb_face_t* face, hb_ot_name_id_t id) {
+// terminator HarfBuzz writes, and the final resize cuts it off. HB_LANGUAGE_INVALID asks for the
+// English name.
+std::string name_of(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
     unsigned length = 0;
-    length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, nullptr);
+    length = hb_ot_name_get_utf8(face, id, language, &length, nullptr);
     if (length == 0) {
         return {};
     }
     std::string out(length + 1, '\0');
     unsigned size = length + 1;
-    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, out.data());
+    hb_ot_name_get_utf8(face, id, language, &size, out.data());
     out.resize(size);
     return out;
 }
 
+// The family names of a face in the languages its file has them in, without repeats. The English
+// names come before the others, and both groups follow the order of kFamilyNameIds, so the first
+// name is the one to describe the face with. Empty when no family name can be read.
+std::vector<std::string> family_names(hb_face_t* face) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string name) {
+        if (!name.empty() && !lists_family(names, name)) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (hb_ot_name_id_t id : kFamilyNameIds) {
+        add(name_of(face, id, HB_LANGUAGE_INVALID));
+    }
+    // The entries belong to the face and are not freed here. The English names come up again among
+    // them and are dropped as repeats.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (hb_ot_name_id_t id : kFamilyNameIds) {
+        for (const hb_ot_name_entry_t& entry : std::span(entries, count)) {
+            if (entry.name_id == id) {
+                add(name_of(face, id, entry.language));
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The copied faces point to the same FaceCache objects, so a font loaded through one database is
-// ready in the other.
+// ready in the other, and a face is found under the same further names in both.
 FontDatabase::FontDatabase(const FontDatabase& other) : faces_(other.faces_), generics_(other.generics_) {}
 
 std::size_t FontDatabase::add_font_data(const support::SharedBytes& bytes) {
@@ -72,12 +116,7 @@
         }
         hb_font_t* font = hb_font_create(face);
         FaceDescription description;
-        // The typographic family groups all weights under one name, where the plain family name
-        // may hold a part of the style, so it is preferred.
-        description.family = name_of(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
-        if (description.family.empty()) {
-            description.family = name_of(face, HB_OT_NAME_ID_FONT_FAMILY);
-        }
+        std::vector<std::string> names = family_names(face);
         description.weight = static_cast<int>(std::lround(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT)));
         description.italic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0.5f;
         // HarfBuzz gives width in percent; 75 becomes 0.75, and 1.0 is the normal width that match
@@ -85,14 +124,19 @@
         description.stretch = hb_style_get_value(font, HB_STYLE_TAG_WIDTH) / 100.0f;
         hb_font_destroy(font);
         hb_face_destroy(face);
-        if (description.family.empty()) {
+        if (names.empty()) {
             continue;
         }
+        // The first name describes the face; only the further ones stay in names.
+        description.family = std::move(names.front());
+        names.erase(names.begin());
         // The loader captures its own SharedBytes, so it does not depend on the caller's
         // reference.
         add_face(std::move(description), [bytes, index]() -> std::optional<support::FontData> {
             return support::FontData{bytes, index};
         });
+        // add_face has just put the face at the end of the list.
+        faces_.back().cache->other_families = std::move(names);
         ++added;
     }
     hb_blob_destroy(blob);
@@ -126,19 +170,29 @@
 }
 
 bool FontDatabase::has_family(std::string_view family) const {
-    return std::any_of(faces_.begin(), faces_.end(),
-                       [&](const Face& f) { return same_family(f.description.family, family); });
-}
-
+    return std::any_of(faces_.begin(), faces_.end(), [&](const Face& f) {
+        return same_family(f.description.family, family) || lists_family(f.cache->other_families, family);
+    });
+}
+
+// Faces described with the family are the only candidates when there are any. The further names
+// count only when there are none, so a font that merely lists a name cannot displace the family that
+// goes by it.
+//
 // The lowest score wins. A weight unit costs 10, so the 5 for the less favoured side only settles
 // equal distances: for 600, a 500 face scores 1000 + 5 and a 700 face 1000, so 700 is chosen. A
 // width of 0.75 costs 250, as much as 25 weight units.
 std::optional<FaceId> FontDatabase::match(std::string_view family, int weight, bool italic) const {
+    const bool described = std::any_of(faces_.begin(), faces_.end(), [&](const Face& f) {
+        return same_family(f.description.family, family);
+    });
     std::optional<FaceId> best;
     int best_score = 0;
     for (FaceId id = 0; id < faces_.size(); ++id) {
         const FaceDescription& d = faces_[id].description;
-        if (!same_family(d.family, family)) {
+        const bool candidate = described ? same_family(d.family, family)
+                                         : lists_family(faces_[id].cache->other_families, family);
+        if (!candidate) {
             continue;
         }
         // Style first, then the weight distance with CSS's preference for the lighter side
